Several documented promises of DocxWriter have no test behind them. The package checks sort the part names, so a wrong zip order goes unnoticed, and the bytes from part() are never compared with the packed ones. splitLines, escapeText and zipParts are exercised only indirectly, if at all. A failed picture load is tried only on a fresh writer, and nothing covers clearing or replacing a picture, or setting new body and footer texts. Please cover these, along with PNG header files and pictures whose two axes differ in resolution, so that regressions there are caught.

The package test packs a writer, takes the keys of a QMap, sorts writer.partNames() and compares the two lists. That proves the set of parts is right, but it says nothing about their sequence, because both sides are sorted before they meet. The header of DocxWriter documents partNames() as the order in which the parts are zipped, so this is a promise that can break without any failure in that comparison.

The same test has the packed bytes in hand and never asks part() for its own version of them. part() is public and documented as giving the bytes of a named part. If it drifted from what toZip() packs, the list comparison would still pass. Comparing the two for each listed name is cheap, since the map is already there.

That comparison needs one precaution. A part may carry the creation time, and I have not checked when the writer reads the clock. I therefore give the writer a fixed time through setCreated before packing. Two renderings of the same part are then comparable whatever the writer does by default.

To see the order I need the archive's own index, and the shared unzip helper returns a QMap, which has already lost it. I could change that helper to return a list, but other tests may rely on its type. A small private static function in this class that opens the bytes with libzip and collects the entry names by index is enough. libzip is already available through the package helper header, and the function follows the same ownership rule: the source is freed by hand only when opening the archive fails.

A concrete case shows the difference. Take three parts given as word/z.xml, a.bin and m/long.txt. A sorted comparison sees a.bin, m/long.txt, word/z.xml on both sides, whatever order was written. Reading by index gives word/z.xml first, and any reordering fails. I use exactly this list to call zipParts directly, with a zero byte and a CR LF inside a.bin, so that a text conversion or a cut at the first zero byte would also show.

Line splitting is the next gap. The body tests run through setBody and the document XML, so a failure there does not say whether the splitter or the XML is at fault. splitLines is a public static function, so I check its result directly and then check that the body gives the same lines as paragraphs, plus the one empty paragraph that always follows them.

The interesting inputs are those where break characters touch. For "a\r\r\nb" the lone CR is one break and the CR LF is another, so the expected lines are "a", an empty string and "b", and the document then has four paragraphs. An implementation that swallows runs of CR would give two lines. "a\n\rb" is the mirror case: LF followed by CR is not a pair, so it also gives an empty line in the middle. I add a text that mixes all three kinds of break, one that starts with a break and one that ends with one.

For escapeText I prefer reading the result back over comparing it with fixed entity text. Whether a quotation mark is written as an entity or left alone is the writer's choice, and both are valid in element content. Wrapping the escaped text in one element, parsing it and comparing the character data pins the behaviour that matters. An input such as "&amp;" must come back as those five characters and not as a single ampersand.

The surrogate cases deserve their own rows because they depend on neighbours. A high half at the very end has no next character to look at, a low half can appear with nothing before it, and the two halves can stand in the wrong order. A lone high half directly before a valid pair is the subtlest: only the first unit may go, and the emoji after it must survive. I also add U+0000, U+001F and U+FFFF, which XML cannot hold. I leave out the sequence that ends a CDATA section, because whether the greater-than sign is escaped is not something I can confirm from the documented contract.

The failed picture load has the most practical weight. noPictureWithoutFile builds a new writer and checks that no picture is there afterwards, which is also true if the failing call does nothing. The header says there is no picture after a failure, so an earlier one must go. I add a column that says whether the writer already has a picture, and double the two rows. With the column set, hasHeaderPicture() is true before the call and must be false after it. The comment about "the other row" stops being true with four rows, so its wording changes too.

Comparing partNames() with that of a default writer closes the remaining hole in that test, because a leftover media part would otherwise need a check of its own. The same idea serves clearHeaderPicture: after it, the part names, the header part and the content types must equal those of a writer that never had a picture.

Replacing a picture matters because the media part's name depends on the encoding. A JPEG file goes in as header1.jpeg and an image as header1.png, so going from one to the other could leave both behind or point the relationship at the wrong one. I go from JPEG to PNG and back, and each time expect exactly one media part and a relationship to it. For the texts, a second setBody and setFooterText after a first packing must leave nothing of the first. The second footer holds markup and U+FFFF, so its escaping is covered in the same step.

For the size I use a 300 × 20 picture with 3780 dots per metre across and 7560 down. In EMU that is 300 × 36000000 / 3780 = 2857142 wide and 20 × 36000000 / 7560 = 95238 high. If the horizontal value were used for both axes, the height would be 190476 and the check would fail. The width stays below the text width, so no cap interferes, and I check both headerPictureExtent() and the extent in the header XML. A PNG file gets a pixel comparison only, because the contract promises PNG output but not unchanged bytes.

All of this stays in the test class and needs nothing new from the writer. I am relying on documented behaviour for the static functions and for the failed load, and the suite still has to be run to confirm it. The opening comment says that each check packs the writer or writes it to disk, which no longer holds once static functions are called directly, so it is reworded as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the writer that builds a .docx from a text buffer, footer text and an optional header
- * picture. Each check packs the writer into a zip in memory through the package helper, or writes
- * it to disk, and then reads the parts back with the shared unzip and XML helpers. The in-memory
+ * picture. Most checks pack the writer into a zip in memory through the package helper, or write
+ * it to disk, and then read the parts back with the shared unzip and XML helpers. The in-memory
  * tests cover the content-type table, the relationship chains, body paragraphs and IPA font runs,
- * page setup, the footer field and tab stops, the fonts and the picture's encoding and size. The
+ * page setup, the footer field and tab stops, the fonts and the picture's encoding and size. They
+ * also call the static line, escaping and zip functions directly, and give new content to a writer
+ * that already has some. The
  * on-disk tests cover the failure cases: an existing file, a missing folder, a file-size limit and
  * an unwritable folder. In each of these the folder must hold nothing but what was there before.
  */
@@ -34,6 +36,10 @@
     void relationshipsResolve();
     void bodyParagraphs_data();
     void bodyParagraphs();
+    void linesSplitAtEveryBreak_data();
+    void linesSplitAtEveryBreak();
+    void escapedTextReadsBack_data();
+    void escapedTextReadsBack();
     void phoneticWordsUseTheIpaFont_data();
     void phoneticWordsUseTheIpaFont();
     void pageSetup();
@@ -44,6 +50,12 @@
     void widePictureIsCappedAtTextWidth();
     void noPictureWithoutFile_data();
     void noPictureWithoutFile();
+    void clearedPictureLeavesNoTrace();
+    void laterPictureReplacesTheEarlierOne();
+    void pngHeaderFileKeepsItsPixels();
+    void pictureSizeUsesBothResolutions();
+    void laterTextsReplaceTheEarlierOnes();
+    void zipPartsKeepsNamesOrderAndBytes();
     void writeNeverReplacesAFile();
     void writeIntoMissingFolderFails();
     void writeLeavesOnlyTheDocument();
@@ -59,6 +71,9 @@
     // toZip gives no bytes, its error text is printed as a warning so that the failing comparison
     // that follows has a cause beside it.
     static QMap<QString, QByteArray> package(const DocxWriter &writer);
+    // Returns the entry names of a zip in the order of its index, which the sorted map of package
+    // cannot show. The list is empty when the bytes are not a readable zip.
+    static QStringList zipOrder(const QByteArray &bytes);
 };
 
 QImage TestDocxWriter::sampleHeader(int width, int height, int dotsPerMeter)
@@ -87,9 +102,32 @@
     return unzipAll(bytes);
 }
 
+QStringList TestDocxWriter::zipOrder(const QByteArray &bytes)
+{
+    QStringList names;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    zip_error_fini(&error);
+    if (!archive) {
+        // An open archive owns its source; without one the source is still ours to free.
+        if (source)
+            zip_source_free(source);
+        return names;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+    zip_close(archive);
+    return names;
+}
+
 void TestDocxWriter::everyPartIsListedAndWellFormed()
 {
     DocxWriter writer;
+    // A fixed creation time makes a part the same each time it is asked for.
+    writer.setCreated(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
     writer.setBody(QStringLiteral("one\r\ntwo"));
     writer.setFooterText(QStringLiteral("Quorvane  www.quorvane.com "));
     writer.setHeaderPicture(sampleHeader(300, 20, 3780));
@@ -101,6 +139,11 @@
         names.sort();
         return names;
     }());
+    // The unsorted list is the order inside the zip, and part() gives the bytes packed there.
+    const QStringList listed = writer.partNames();
+    QCOMPARE(zipOrder(writer.toZip()), listed);
+    for (const QString &name : listed)
+        QVERIFY2(writer.part(name) == parts.value(name), qPrintable(name));
 
     const QByteArray types = parts.value(QStringLiteral("[Content_Types].xml"));
     QMap<QString, QString> overrides;
@@ -231,6 +274,80 @@
     QCOMPARE(paragraphTexts(document), paragraphs);
 }
 
+void TestDocxWriter::linesSplitAtEveryBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no break") << QStringLiteral("one") << QStringList{QStringLiteral("one")};
+    QTest::newRow("all three breaks in one text")
+        << QStringLiteral("a\r\nb\nc\rd")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    // Only CR directly before LF is one break. In the next two rows the break characters touch but
+    // make two breaks, so an empty line lies between them.
+    QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb")
+                                     << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("LF before CR") << QStringLiteral("a\n\rb")
+                                  << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("break at the start") << QStringLiteral("\na") << QStringList{QString(), QStringLiteral("a")};
+    QTest::newRow("break at the end") << QStringLiteral("a\r\n") << QStringList{QStringLiteral("a"), QString()};
+}
+
+void TestDocxWriter::linesSplitAtEveryBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(DocxWriter::splitLines(text), lines);
+
+    // The body has the same lines as paragraphs, and the empty one that follows them.
+    DocxWriter writer;
+    writer.setBody(text);
+    QStringList paragraphs = lines;
+    paragraphs << QString();
+    QCOMPARE(paragraphTexts(package(writer).value(QStringLiteral("word/document.xml"))), paragraphs);
+}
+
+void TestDocxWriter::escapedTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString markup = QStringLiteral("a < b && c > d \"e\" 'f'");
+    QTest::newRow("markup characters") << markup << markup;
+    // Text that looks escaped already is escaped once more, so it reads back as it was typed.
+    const QString entities = QStringLiteral("&amp; &#65; &lt;");
+    QTest::newRow("entities are plain text") << entities << entities;
+    QTest::newRow("controls") << QString(QStringLiteral("a") + QChar(0x0000) + QStringLiteral("b") + QChar(0x001F) +
+                                         QStringLiteral("c"))
+                              << QStringLiteral("abc");
+    QTest::newRow("U+FFFF") << QString(QStringLiteral("a") + QChar(0xFFFF) + QStringLiteral("b"))
+                            << QStringLiteral("ab");
+    // A high surrogate at the very end has no next character to be paired with.
+    QTest::newRow("high surrogate at the end") << QString(QStringLiteral("ab") + QChar(0xD800))
+                                               << QStringLiteral("ab");
+    QTest::newRow("lone low surrogate") << QString(QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b"))
+                                        << QStringLiteral("ab");
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("b")) << QStringLiteral("ab");
+    // Only the lone half goes; the pair right after it stays whole.
+    QTest::newRow("lone high surrogate before a pair")
+        << QString(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("😀b")) << QStringLiteral("a😀b");
+}
+
+void TestDocxWriter::escapedTextReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The text is parsed back instead of compared with fixed entities, because XML leaves it open
+    // whether a quotation mark in element content is escaped.
+    const QString element = QStringLiteral("<t>") + DocxWriter::escapeText(text) + QStringLiteral("</t>");
+    const QByteArray xml = element.toUtf8();
+    QVERIFY2(xmlProblem(xml).isEmpty(), qPrintable(xmlProblem(xml)));
+    QXmlStreamReader reader(xml);
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.readElementText(), expected);
+}
+
 void TestDocxWriter::phoneticWordsUseTheIpaFont_data()
 {
     using Runs = QList<std::pair<QString, QString>>;
@@ -438,31 +555,160 @@
 void TestDocxWriter::noPictureWithoutFile_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
-    QTest::newRow("missing file") << QByteArray();
-    QTest::newRow("not a picture") << QByteArray("this is not a picture");
+    QTest::addColumn<bool>("earlier");       // whether the writer has a picture before the call
+    QTest::newRow("missing file") << QByteArray() << false;
+    QTest::newRow("not a picture") << QByteArray("this is not a picture") << false;
+    QTest::newRow("missing file after a picture") << QByteArray() << true;
+    QTest::newRow("not a picture after a picture") << QByteArray("this is not a picture") << true;
 }
 
 void TestDocxWriter::noPictureWithoutFile()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, earlier);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Header1.bmp"));
-    // An empty content column means no file is created at all, which covers the missing-file row.
-    // The other row writes bytes that no image reader accepts.
+    // An empty content column means no file is created at all, which covers the missing-file rows.
+    // The other rows write bytes that no image reader accepts.
     if (!content.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
     DocxWriter writer;
+    if (earlier)
+        writer.setHeaderPicture(sampleHeader(300, 20, 3780));
+    QCOMPARE(writer.hasHeaderPicture(), earlier);
+    // A failed load also drops the picture that was there, with its media part.
     QVERIFY(!writer.setHeaderPictureFile(path));
     QVERIFY(!writer.hasHeaderPicture());
+    QCOMPARE(writer.partNames(), DocxWriter().partNames());
     const QMap<QString, QByteArray> parts = package(writer);
     // With no picture, the header part must have neither a relationship file nor a drawing, and it
     // must still be well-formed XML.
     QVERIFY(!parts.contains(QStringLiteral("word/_rels/header1.xml.rels")));
     QVERIFY(xmlElements(parts.value(QStringLiteral("word/header1.xml")), QStringLiteral("w:drawing")).isEmpty());
     QVERIFY(xmlProblem(parts.value(QStringLiteral("word/header1.xml"))).isEmpty());
+}
+
+void TestDocxWriter::clearedPictureLeavesNoTrace()
+{
+    DocxWriter writer;
+    writer.setHeaderPicture(sampleHeader(300, 20, 3780));
+    QVERIFY(writer.hasHeaderPicture());
+    writer.clearHeaderPicture();
+    QVERIFY(!writer.hasHeaderPicture());
+    // The package is that of a writer which never had a picture: the same parts, the same header
+    // and the same content types.
+    const DocxWriter fresh;
+    const QMap<QString, QByteArray> parts = package(writer);
+    QCOMPARE(QStringList(parts.keys()), QStringList(package(fresh).keys()));
+    for (const QString &name : {QStringLiteral("word/header1.xml"), QStringLiteral("[Content_Types].xml")})
+        QCOMPARE(parts.value(name), fresh.part(name));
+}
+
+void TestDocxWriter::laterPictureReplacesTheEarlierOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Header2.jpg"));
+    QVERIFY(sampleHeader(600, 30, 3780).save(path, "JPG", 90));
+    // The media part is named after its encoding, so a stale one would stand beside the new one.
+    const auto mediaParts = [](const QMap<QString, QByteArray> &parts) {
+        QStringList names;
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+            if (it.key().startsWith(QLatin1String("word/media/")))
+                names << it.key();
+        }
+        return names;
+    };
+    const auto headerTargets = [](const QMap<QString, QByteArray> &parts) {
+        return relationshipTargets(parts.value(QStringLiteral("word/_rels/header1.xml.rels"))).values();
+    };
+
+    DocxWriter writer;
+    QVERIFY(writer.setHeaderPictureFile(path));
+    writer.setHeaderPicture(sampleHeader(300, 20, 3780));
+    QMap<QString, QByteArray> parts = package(writer);
+    QCOMPARE(mediaParts(parts), QStringList{QStringLiteral("word/media/header1.png")});
+    QVERIFY(headerTargets(parts).contains(QStringLiteral("media/header1.png")));
+    QVERIFY(!headerTargets(parts).contains(QStringLiteral("media/header1.jpeg")));
+
+    // And back to the JPEG.
+    QVERIFY(writer.setHeaderPictureFile(path));
+    parts = package(writer);
+    QCOMPARE(mediaParts(parts), QStringList{QStringLiteral("word/media/header1.jpeg")});
+    QVERIFY(headerTargets(parts).contains(QStringLiteral("media/header1.jpeg")));
+    QVERIFY(!headerTargets(parts).contains(QStringLiteral("media/header1.png")));
+}
+
+void TestDocxWriter::pngHeaderFileKeepsItsPixels()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Header3.png"));
+    const QImage picture = sampleHeader(300, 20, 3780);
+    QVERIFY(picture.save(path, "PNG"));
+    DocxWriter writer;
+    QVERIFY(writer.setHeaderPictureFile(path));
+    // Only the pixels are compared, since the writer may encode the PNG anew.
+    const QByteArray png = package(writer).value(QStringLiteral("word/media/header1.png"));
+    QVERIFY(png.startsWith("\x89PNG"));
+    QCOMPARE(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), picture);
+}
+
+void TestDocxWriter::pictureSizeUsesBothResolutions()
+{
+    // Twice as many dots per metre down as across, so mixing up the axes changes the size.
+    QImage image = sampleHeader(300, 20, 3780);
+    image.setDotsPerMeterY(7560);
+    DocxWriter writer;
+    writer.setHeaderPicture(image);
+    // In EMU: 2857142 × 95238. The width is below the text width, so nothing is scaled down.
+    const QSize expected(int(300LL * 36000000 / 3780), int(20LL * 36000000 / 7560));
+    QVERIFY(expected.width() < DocxWriter::kTextWidth * 635);
+    QCOMPARE(writer.headerPictureExtent(), expected);
+    const QList<XmlElement> extents =
+        xmlElements(package(writer).value(QStringLiteral("word/header1.xml")), QStringLiteral("wp:extent"));
+    QCOMPARE(extents.size(), 1);
+    QCOMPARE(extents.first().attribute(QStringLiteral("cx")).toInt(), expected.width());
+    QCOMPARE(extents.first().attribute(QStringLiteral("cy")).toInt(), expected.height());
+}
+
+void TestDocxWriter::laterTextsReplaceTheEarlierOnes()
+{
+    DocxWriter writer;
+    writer.setBody(QStringLiteral("first\r\nsecond\r\nthird"));
+    writer.setFooterText(QStringLiteral("earlier footer"));
+    // Packing once in between shows that nothing of the first package is kept.
+    QVERIFY(!package(writer).isEmpty());
+    writer.setBody(QStringLiteral("only"));
+    writer.setFooterText(QString(QStringLiteral("<a> & \"b\"") + QChar(0xFFFF) + QStringLiteral(" 'c' ")));
+    const QMap<QString, QByteArray> parts = package(writer);
+    QCOMPARE(paragraphTexts(parts.value(QStringLiteral("word/document.xml"))),
+             (QStringList{QStringLiteral("only"), QString()}));
+    // The footer text is escaped like the body, and U+FFFF is dropped from it.
+    const QByteArray footer = parts.value(QStringLiteral("word/footer1.xml"));
+    QVERIFY2(xmlProblem(footer).isEmpty(), qPrintable(xmlProblem(footer)));
+    QCOMPARE(paragraphTexts(footer), QStringList{QStringLiteral("\t1\t<a> & \"b\" 'c' ")});
+}
+
+void TestDocxWriter::zipPartsKeepsNamesOrderAndBytes()
+{
+    // The names are not in alphabetical order, and one part holds a zero byte and a line break.
+    const QList<std::pair<QString, QByteArray>> parts{
+        {QStringLiteral("word/z.xml"), QByteArray("<z/>")},
+        {QStringLiteral("a.bin"), QByteArray("\x00\x01\xff\r\n", 5)},
+        {QStringLiteral("m/long.txt"), QByteArray(10000, 'x')}};
+    QString error;
+    const QByteArray bytes = DocxWriter::zipParts(parts, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    QStringList names;
+    QMap<QString, QByteArray> contents;
+    for (const auto &part : parts) {
+        names << part.first;
+        contents.insert(part.first, part.second);
+    }
+    QCOMPARE(zipOrder(bytes), names);
+    QCOMPARE(unzipAll(bytes), contents);
 }
 
 void TestDocxWriter::writeNeverReplacesAFile()
